The refill step of MapsReader is written as a loop over the free buffer space, so it looks as if it reads until the buffer is full, although it stops after one completed read. Make the single read and its EINTR retry obvious, with behaviour unchanged.

After moving the unread bytes to the front, fill enters while (end_ < size_), which looks like the usual loop that reads until a buffer is full. It is not one: a positive read advances end_ and returns true at once, and a result of zero or a real error sets atEnd_ and returns false. The only way round again is the continue after EINTR, and at that point neither end_ nor size_ has changed. The loop condition therefore acts as a single check for free space, while the actual retry condition sits inside the body.

I want each of these two decisions to have its own construct. An early return true handles a buffer with no free space, and a do/while around ::read repeats exactly while n < 0 && errno == EINTR. What follows is straight-line code that handles the result. Turning the loop into one that really fills the buffer would also match its present look, but it would change how many reads happen per call, and the function comment promises at most one. The early return has to stay, because a read with a count of zero would normally return 0 and be taken for end of file. The comment does not mention that case today, so I add it there.

Take size_ 4096, begin_ 4000 and end_ 4096. The move leaves 96 bytes, so 4000 bytes are requested. If the first read fails with EINTR and the second returns 1000, end_ becomes 1096 and the result is true, both now and afterwards. With begin_ 0 and end_ 4096, both forms return true without calling ::read and leave atEnd_ alone.

The minidump writer walks the mappings with while (maps.next(entry)), and it should get the same entries as before. A test with a small buffer that forces several refills would pin down that lines split across reads survive. The EINTR path is harder to provoke and probably has to be checked by reading the code. The test of n < 0 must stay in front of errno, since a successful read does not reset errno.

@@ -104,23 +104,24 @@
 
 // Moves the unconsumed bytes to the front, then does at most one read that fills part of the rest.
 // A read interrupted by EINTR is retried. End of file or an error sets atEnd_ and returns false.
+// When no space is free after the move, nothing is read and the result is true.
 bool MapsReader::fill() noexcept {
     if (begin_ > 0) {
         std::memmove(buffer_, buffer_ + begin_, end_ - begin_);
         end_ -= begin_;
         begin_ = 0;
     }
-    while (end_ < size_) {
-        const ssize_t n = ::read(fd_, buffer_ + end_, size_ - end_);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            atEnd_ = true;
-            return false;
-        }
-        end_ += static_cast<std::size_t>(n);
+    if (end_ >= size_)
         return true;
+    ssize_t n;
+    do {
+        n = ::read(fd_, buffer_ + end_, size_ - end_);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        atEnd_ = true;
+        return false;
     }
+    end_ += static_cast<std::size_t>(n);
     return true;
 }
 
